The misbehaving peers send their stream without ever taking what the reader sends meanwhile. A reader that repeats its question while it is flooded fills the line, and in the end its own write stalls, which is not the fault under test. While a peer floods or pauses between writes, it should take and discard such input, keeping its write pace. A reader that hangs up during a pause may be noticed at once.

Flood polls `fd` for POLLOUT only, so input from the reader neither wakes it nor gets read. When `behaviour.Pause` is above zero, it then waits on the stop pipe alone, and `fd` is not watched at all. Whatever the reader asks after the flood has begun therefore stays in the kernel's buffer. A reader that retries often enough finds that buffer full and stalls in its own write. A test that means to show how a reading copes with endless useless bytes would then be measuring a blocked write instead.

The smallest remedy would be to add POLLIN to the existing poll and read there. That covers an unbroken flood, but with a long pause the input would still wait until the pause ends. The header describes a byte now and then that keeps a line busy as one of the intended uses, so pauses matter. I prefer to turn the pause into a due time, `due`, and to let the one poll at the head of the loop serve both states. During a pause it asks for no POLLOUT and times out when the next write is due; otherwise it keeps the 100 ms timeout. A separate draining thread would also work, but it would need its own stopping and joining for no gain.

Take a `Pause` of 1000 ms and a reader that sends 16 bytes 200 ms after a write. Today the pause runs to its end, the next poll looks for POLLOUT only, and the 16 bytes are never read. With the new loop, POLLIN wakes the poll, Drain takes the 16 bytes, and about 800 ms are left on the next pass. The next write stays due at 1000 ms, because `due` moves only after a successful write. With a `Pause` of 0, `due` has already been reached on the next pass, so writing goes on without a wait.

End of input needs care. If a TCP reader shuts down only its sending side, `read` returns 0 and POLLIN would stay set, which would make the loop spin. Drain returns false there, and POLLIN is no longer requested, while the stream still goes out as it does now. EAGAIN and EINTR do not count as the end. Drain reads once per pass, so a reader that sends without stopping cannot hold off the writes or the check of the stop pipe. I round the remaining time up to whole milliseconds, so that the poll does not wake just short of `due` and run again with a zero timeout. Because `fd` is now polled during the pause, POLLERR or POLLHUP ends Flood at once instead of after the pause.

A test should have a reader send far more than the line can buffer while it keeps reading the flood, and check that its writes complete and that `Sent()` keeps growing. A second case should use a long pause and check that questions sent during it do not bring the next write forward.

@@ -21,8 +21,17 @@
   return ::poll(entries, 2, ms) > 0 && entries[1].revents == 0 && entries[0].revents != 0;
 }
 
+// Takes one read's worth of what the reader sent to `fd` and drops it: false once nothing
+// more can come.
+bool Drain(int fd) {
+  std::uint8_t dropped[4096];
+  const ssize_t n = ::read(fd, dropped, sizeof dropped);
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
 // Sends the behaviour's stream to `fd` until writing fails (the reader went) or the stop
-// pipe is readable; counts what went.
+// pipe is readable; counts what went. What the reader sends meanwhile is dropped, also
+// during a pause, so that its own writes do not stall.
 void Flood(int fd, int stop, const TMisbehaviour& behaviour, std::atomic<std::uint64_t>& sent, bool socket) {
   // BytesPerWrite bytes of the stream, starting anywhere in a unit, are in here whole.
   std::vector<std::uint8_t> stream;
@@ -30,10 +39,18 @@
     stream.insert(stream.end(), behaviour.Unit.begin(), behaviour.Unit.end());
   }
   std::size_t phase = 0;  // where in the unit the next byte is
+  bool asking = true;     // false once the reader can send nothing more
+  auto due = std::chrono::steady_clock::now();  // when the next write may go
   for (;;) {
-    pollfd entries[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
-    if (::poll(entries, 2, 100) < 0 || entries[1].revents != 0) return;
+    // Rounded up, so that the poll does not end just before the write is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    const bool pausing = left.count() > 0;
+    const int events = (pausing ? 0 : POLLOUT) | (asking ? POLLIN : 0);
+    pollfd entries[2] = {{fd, static_cast<short>(events), 0}, {stop, POLLIN, 0}};
+    const int timeout = pausing ? static_cast<int>(left.count()) : 100;
+    if (::poll(entries, 2, timeout) < 0 || entries[1].revents != 0) return;
     if ((entries[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
+    if ((entries[0].revents & POLLIN) != 0) asking = Drain(fd);
     if ((entries[0].revents & POLLOUT) == 0) continue;
     const std::uint8_t* from = stream.data() + phase;
     const ssize_t n = socket ? ::send(fd, from, behaviour.BytesPerWrite, MSG_NOSIGNAL | MSG_DONTWAIT)
@@ -44,10 +61,7 @@
     }
     sent += static_cast<std::uint64_t>(n);
     phase = (phase + static_cast<std::size_t>(n)) % behaviour.Unit.size();
-    if (behaviour.Pause.count() > 0) {
-      pollfd wait{stop, POLLIN, 0};
-      if (::poll(&wait, 1, static_cast<int>(behaviour.Pause.count())) > 0) return;
-    }
+    due = std::chrono::steady_clock::now() + behaviour.Pause;
   }
 }
 
